When the program given to PtyProcess cannot be executed, for example because its path is wrong, construction succeeds anyway. The failure then only shows up as exit code 127 from wait(), which a program can also return by itself, and the system's reason is lost. The header promises std::runtime_error when the program cannot be started, so construction should throw it in this case too. The message of every failed start should also end with the system's reason. Construction may wait for the outcome of the exec. A program that runs and exits with 127 must still be reported as 127.

The constructor builds argv, calls forkpty, and throws only when forkpty returns a negative pid. If execv fails, that happens later and in the other process. The child then calls _exit(127), while the parent has already stored the pid in pid_ and returned. The header says the constructor throws std::runtime_error when it cannot start the program, and a failed execv is the most ordinary way of not starting one. The present lines do not keep that promise.

Take the path /no/such/tool as an input. Today forkpty succeeds, execv sets errno to ENOENT, the child ends with 127, and the caller holds an object that looks healthy. According to the comment beside execv, wait() then reports 127. With the new lines the constructor throws, and the message reads "cannot start /no/such/tool on a terminal: No such file or directory". The test stops at the line that is actually wrong.

The delay matters because of how the class is used. The password tests call waitFor for a prompt and then assert on it, so a wrong path first appears there as a missing prompt with an empty transcript. That looks like a fault in the tool's prompting and sends the reader to the wrong code. The number 127 does not settle the question either, because a shell or any other program may exit with it for its own reasons.

The parent needs to learn the result of an execv that happens in the child. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child is still running this code and can write its errno into the pipe before it exits. One read in the parent therefore separates the two outcomes, with no timeout and no polling.

There are simpler ideas, but they are weaker. Checking the path with access() before forking would miss a file with a bad format or a script whose interpreter does not exist, and the file could change between the check and the exec. Treating an early exit with 127 as a failed start would need a guess at how long to wait, and it would condemn programs that legitimately return 127. Printing the error on the terminal would mix the harness's own text into the program's transcript, which tests compare against.

I put the pipe into a small class, ExecReport, in an unnamed namespace, because the header does not have to know about it. Its destructor closes whichever ends are still open. That covers the path where forkpty fails and the normal return without repeated close calls. The pipe is made with pipe2 and O_CLOEXEC, so both descriptors carry the flag from the start and the executed program never inherits them.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execv, and the constructor would hang on every good program. receive() does this itself, so the order cannot be got wrong at the call. It also retries a read that ends with EINTR. The child sends a single int, which is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

Throwing after a successful fork needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, so neither the child nor the master descriptor would be released by ~PtyProcess. On this path I reap the child with waitpid, retrying on EINTR, and close master_ before throwing. The wait is short, because the child calls _exit directly after sending its report. pid_ is assigned only once receive() has returned without an exec error.

A child can also end before it reaches execv, for instance if forkpty cannot set up the terminal on the child's side. The parent then reads end of file without a value, and receive() returns 0, as it does for a successful start. The caller gets an object whose program has already ended, which is what the present lines give as well. I accept that, since no errno is available to report. The child keeps _exit(127) after sending, so its status stays the conventional one even though the constructor consumes it.

The exception stays a std::runtime_error and its text keeps the beginning "cannot start ... on a terminal", so code that catches it or looks for those words still works. The reason is appended after a colon. I use the same helper when forkpty fails and when the pipe cannot be made, because the cause is just as useful there, for example when descriptors have run out. The text comes from std::generic_category().message(), which avoids the shared buffer of strerror.

A test should construct the class with a path that does not exist, expect std::runtime_error, and look for the reason in what(). A second one should use a file without execute permission, which gives a different reason. A third should run /bin/sh with the arguments -c and "exit 127": construction has to succeed and wait() has to return 127, both before and after this change. That last case shows that the exit code alone never triggers the exception. Tests that start an existing program should notice only that the constructor returns slightly later, once the exec has taken place.

@@ -1,11 +1,13 @@
 /*
  * Forks the program onto a new pseudo-terminal and talks to it through the master descriptor.
+ * The constructor waits for the child to execute the program, and throws when execv fails.
  * Whatever waitFor or wait reads is appended to one transcript that is never cleared, so waitFor
  * also finds text that arrived before it was called. Once wait has reaped the child, the
  * destructor has only the descriptor left to close.
  */
 #include "pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,21 +18,82 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace swsetting::test {
+
+namespace {
+
+// Carries the errno of a failed execv from the child to the constructor. Both ends close on exec,
+// so after a successful one the constructor reads the end of the pipe and no error.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // For the child, which can do nothing about a failed write.
+    void send(int error) {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits for the exec; the errno it failed with, or 0.
+    int receive() {
+        // The parent's own writing end would keep the pipe from ever ending.
+        closeEnd(1);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::runtime_error cannotStart(const std::string &program, int error) {
+    return std::runtime_error("cannot start " + program + " on a terminal: " +
+                              std::generic_category().message(error));
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string &program, const std::vector<std::string> &arguments) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    ExecReport report;
+    if (!report.open()) throw cannotStart(program, errno);
     const pid_t child = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (child < 0) throw std::runtime_error("cannot start " + program + " on a terminal");
+    if (child < 0) throw cannotStart(program, errno);
     if (child == 0) {
-        // execv returns only on failure; the child then ends with 127, which wait() reports as its
-        // exit code.
+        // execv returns only on failure; the child then reports why and ends, and the constructor
+        // throws.
         execv(program.c_str(), argv.data());
+        report.send(errno);
         _exit(127);
+    }
+    if (const int error = report.receive(); error != 0) {
+        // The destructor does not run when the constructor throws, so this cleans up itself.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(master_);
+        throw cannotStart(program, error);
     }
     pid_ = child;
 }
